Several tests in the HTTP suite give server handlers, pool tasks and WebSocket callbacks references to the test's own promises and counters. These callbacks run on threads that the test never joins, so one can still be signalling, or only about to signal, when the test returns and those objects are destroyed. A loaded machine could then see stray crashes, and a failed check can turn into memory corruption instead of a readable failure. Whatever such a callback signals through or counts in must stay valid until the callback has finished, with the existing checks unchanged.

The promises in these tests are owned by the wrong party. `WorkPool` never joins its threads, and `stop()` lets queued or running tasks finish on their own time. Handlers run on such a pool, and so do the callbacks other than `pull` of a WebSocket session with `blockingHandlers = true`. A local variable of a test therefore has no guaranteed relation to the lifetime of a callback that refers to it.

The work pool test shows this most plainly. Its two tasks capture `secondRan` and `firstDone` by reference, and the test waits up to ten seconds for `firstDone`. Even on success, the waiting thread can wake as soon as the state is ready, while the pool thread is still inside `firstDone.set_value()`. The test can then call `stop()`, return and destroy the promise under that call.

The failure path is worse. Suppose `BlockingRegion` stopped working: with a concurrency of 1 and a stall limit of one minute, the second task would still be queued when the ten seconds run out. `EXPECT_EQ` records the failure and the test returns. `firstDone` is destroyed first, because it is declared last, and then `secondRan`, whose destruction breaks the promise and wakes the first task. That task goes on to call `firstDone.set_value()` on a dead stack object, so a clear failure becomes undefined behaviour. With shared ownership, the first task still waits on a live `secondRan`, and whenever it resumes, `firstDone` is alive too.

The test in which the client leaves has a comment saying that its promises are declared before `ts` and outlive it. That is true, but it is not enough. The test gets its answer from `after` while the handler may not yet have returned from `after.set_value(gone)`, and the destructor of `Server` is documented to shut down at once. Outliving the server object is not the same as outliving the handler's thread.

`TestServer` has the same gap through `this`. For `/slow`, the handler sets `started` and only afterwards reaches for the member `release`. Take the time-out test: it calls `Shutdown(50ms)`, which returns false because the handler is still open, then sets `release` and soon finishes. If the handler's thread loses its core for longer than that right after `started.set_value()`, it evaluates `release.get_future()` on a destroyed `TestServer`. With the new lines it waits on a future that its own handler already holds, and that future is ready.

One alternative is to make each test wait until its callbacks have returned. `Server::Shutdown` waits for open requests only up to a time-out, nothing in the interface of `WorkPool` offers that wait, and another promise set at the end of the callback would have the same race on its own last instruction. Reordering the declarations does not help either, since no order of locals covers a thread that nobody joins. Shared ownership fits because the callback itself then keeps its objects alive.

`std::function` needs a copyable callable, so a promise cannot simply be moved into the lambda. I put the promises of a test into a small local struct behind a `std::shared_ptr` and capture that pointer by value. An explicit `[signals]` instead of `[&]` has a second benefit: a callback that names a local of the test by accident no longer compiles.

In `TestServer` the two directions differ. The handler sets `started`, so that promise becomes shared. The handler only waits for `release`, so it needs the future and not the promise, and a `std::shared_future` is copyable and can be captured directly. The promise itself stays with `TestServer`. This keeps a useful property: if a test leaves early without releasing, destroying `release` breaks the promise and still ends the handler's wait. Sharing both promises would leave that handler blocked for good.

`handle()` then has no need for an object, so I make it static and pass it the two things it uses. That also stops a later route from reading a member of `TestServer` without anyone noticing the lifetime question. A second `/slow` on one server still throws when the already satisfied promise is set again, so the remark about sending at most one stays valid, though its wording has to speak of a single promise. The two shutdown tests now reach `started` through a pointer, while `release` is used as before.

The stalled WebSocket test captures both `ended` and the `pulled` counter by reference. `onClose` runs on the pool, so `ended` has exactly the race described above, and if the five-second assertion fails, a late `onClose` would write to a promise that no longer exists. `pull` runs on the socket's thread, which the server probably does wind down, but I would rather not rest the counter on that. Both go into the same shared struct, and the counter stays atomic with its limit of 200.

In two tests I bind references such as `before` or `ended` to the members of the struct for the test's own use. The test function holds its copy of the pointer until it returns, so these references are safe there, and the later checks can keep their wording. Nothing in the shared structs points back to a server or a pool, so no ownership cycle arises.

No expected value, wait or time limit moves, so a passing run checks just what it checks today. I see no sensible new test for this: the faulty window is a few instructions wide on the success path, and a test of it would itself depend on the scheduler. A run under a thread or address sanitizer is the fitting check, ideally with one of the timed checks made to fail on purpose to exercise the early return as well.

@@ -124,18 +124,24 @@
     // one from server->port().
     o.addr = "127.0.0.1:0";
     o.threads = 4;
-    // The fallback handler captures this, so a TestServer must stay where it was built. A test
-    // that sets its own handler never reaches handle().
-    if (!o.handler) o.handler = [this](Request& req, Response& res) { handle(req, res); };
+    // The fallback handler can still be running when this TestServer is gone, so it captures the
+    // two things it needs and not this. A test that sets its own handler never reaches handle().
+    if (!o.handler) {
+      o.handler = [entered = started, released = release.get_future().share()](Request& req, Response& res) {
+        handle(*entered, released, req, res);
+      };
+    }
     server = std::make_unique<Server>(std::move(o));
     server->Start();
   }
-  void handle(Request& req, Response& res) {
+  // Static, so that it cannot touch a member of a TestServer that is already destroyed.
+  static void handle(std::promise<void>& entered, const std::shared_future<void>& released, Request& req,
+                     Response& res) {
     if (req.path == "/slow") {
-      // Both promises work once: a second "/slow" on the same TestServer would throw here, so each
+      // The promise works once: a second "/slow" on the same TestServer would throw here, so each
       // test sends at most one.
-      started.set_value();
-      release.get_future().wait();
+      entered.set_value();
+      released.wait();
       res.text(200, "finished");
     } else if (req.path == "/echo" || req.path == "/upload") {
       res.text(200, req.body);
@@ -161,9 +167,11 @@
       res.text(200, "ok");
     }
   }
-  // Declared before server and therefore destroyed after it, so the promises that the handler uses
-  // outlive the server object.
-  std::promise<void> started, release;
+  // Set by the handler, which shares it: the server's threads are not joined, so one may still be
+  // inside set_value() when the test that waited for it returns.
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+  // Set by the test; the handler holds only its future. Destroying it unset also ends the wait.
+  std::promise<void> release;
   std::unique_ptr<Server> server;
 };
 
@@ -332,15 +340,19 @@
 }
 
 TEST(Server, AHandlerCanTellThatItsClientHasLeft) {
-  // The handler refers to these promises, so they are declared before ts and outlive it.
-  std::promise<bool> before, after;
-  std::promise<void> started;
-  ServerOptions o;
-  o.handler = [&](Request& req, Response& res) {
+  // Shared with the handler, whose thread may outlive both ts and this test.
+  struct Signals {
+    std::promise<bool> before, after;
+    std::promise<void> started;
+  };
+  auto signals = std::make_shared<Signals>();
+  auto& [before, after, started] = *signals;  // for the test's own use
+  ServerOptions o;
+  o.handler = [signals](Request& req, Response& res) {
     // Sampled before started is set. The test closes its socket only after that signal, so this
     // first answer must be false.
-    before.set_value(req.conn->clientGone());
-    started.set_value();
+    signals->before.set_value(req.conn->clientGone());
+    signals->started.set_value();
     bool gone = false;
     // Polls for up to 500 times 10 ms, about five seconds, so a server that never notices the
     // close gives a failed check and not a hang.
@@ -348,7 +360,7 @@
       gone = req.conn->clientGone();
       if (!gone) std::this_thread::sleep_for(10ms);
     }
-    after.set_value(gone);
+    signals->after.set_value(gone);
     res.text(200, "late");
   };
   TestServer ts(o);
@@ -365,17 +377,21 @@
   // One task at a time, and a stall only counted after a minute: the second
   // task can only run because the first said it waits.
   auto pool = WorkPool::create({.concurrency = 1, .maxThreads = 4, .stallAfter = std::chrono::minutes(1)});
-  std::promise<void> secondRan;
-  std::promise<void> firstDone;
-  pool->post([&] {
+  // Shared with the tasks: stop() does not wait for them, so after a failed check they may still
+  // run when this test has returned.
+  struct Signals {
+    std::promise<void> secondRan, firstDone;
+  };
+  auto signals = std::make_shared<Signals>();
+  pool->post([signals] {
     BlockingRegion waiting;
-    secondRan.get_future().wait();
-    firstDone.set_value();
+    signals->secondRan.get_future().wait();
+    signals->firstDone.set_value();
   });
-  pool->post([&] { secondRan.set_value(); });
+  pool->post([signals] { signals->secondRan.set_value(); });
   // Ten seconds is far below the one-minute stall limit, so a success here cannot come from the
   // pool counting the first task as stalled.
-  EXPECT_EQ(firstDone.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(signals->firstDone.get_future().wait_for(10s), std::future_status::ready);
   pool->stop();
 }
 
@@ -455,7 +471,7 @@
   auto slow = std::async(std::launch::async, [&] { return fetch("127.0.0.1", ts.server->port(), "GET", "/slow"); });
   // Shutdown must not start before the slow request is inside its handler, or there would be no
   // open request to wait for.
-  ts.started.get_future().wait();
+  ts.started->get_future().wait();
   // Shutdown blocks until the open request ends, so it runs on another thread while this one
   // checks and then releases the handler.
   auto done = std::async(std::launch::async, [&] { return ts.server->Shutdown(10s); });
@@ -482,7 +498,7 @@
       return -1;
     }
   });
-  ts.started.get_future().wait();
+  ts.started->get_future().wait();
   EXPECT_FALSE(ts.server->Shutdown(50ms));
   // Shutdown has already given up, but the handler is still waiting on this promise; without the
   // release its thread would stay blocked.
@@ -546,20 +562,28 @@
 // reported as a fault; one that is told to go away first ends quietly.
 TEST(Server, WebSocketStalledWriteEndsTheSession) {
   namespace bws = detail::bws;
-  std::promise<WebSocketEnd> ended;
-  // Atomic because pull counts on a server thread while the test reads it from its own.
-  std::atomic<int> pulled{0};
-  ServerOptions o;
-  o.handler = [&](Request&, Response& res) {
+  // Shared with the session's callbacks, which may still run when this test has returned.
+  struct Signals {
+    std::promise<WebSocketEnd> ended;
+    // Atomic because pull counts on a server thread while the test reads it from its own.
+    std::atomic<int> pulled{0};
+  };
+  auto signals = std::make_shared<Signals>();
+  auto& [ended, pulled] = *signals;  // for the test's own use
+  ServerOptions o;
+  o.handler = [signals](Request&, Response& res) {
     res.upgradeWebSocket({.onOpen = [](const std::shared_ptr<WebSocket>& ws) { ws->wake(); },
                           .onText = {},
-                          .onClose = [&](const std::shared_ptr<WebSocket>&, const WebSocketEnd& e) { ended.set_value(e); },
-                          .pull = [&]() -> std::optional<std::string> {
+                          .onClose =
+                              [signals](const std::shared_ptr<WebSocket>&, const WebSocketEnd& e) {
+                                signals->ended.set_value(e);
+                              },
+                          .pull = [signals]() -> std::optional<std::string> {
                             // 200 messages of 256 KiB are 50 MiB in all. The count is bounded so
                             // that a session which drained its source in spite of the stalled peer
                             // would stop at 200 and fail the last check.
-                            if (pulled >= 200) return std::nullopt;
-                            ++pulled;
+                            if (signals->pulled >= 200) return std::nullopt;
+                            ++signals->pulled;
                             return std::string(256 * 1024, 'x');
                           }},
                          WebSocketOptions{.idleTimeout = std::chrono::seconds(30),
